Of the numbered SFZ LFO opcodes, the converter reads only those of LFO 1, and it takes their depths as fixed values. An instrument whose vibrato is written as `lfo02_freq` and `lfo02_pitch` plays without it. The controller part of `lfo01_pitch_oncc1` is lost, and both spellings are reported as unsupported. Numbered LFOs from 1 to 99 should reach the region's pitch, volume and cutoff LFOs, with their depth controllers counted at the default positions. Where several compete for one target, the lowest number should win, and `pitchlfo_depth` and its siblings should keep priority. The opcodes now honoured should no longer be reported.

The numbered LFO support in `lfos` is tied to one LFO. The lambda `lfo1` builds its names from the literals `lfo01_` and `lfo1_`, so a set that contains only `lfo02_freq` and `lfo02_pitch` gives a frequency of 0. The function then returns at `if (f <= 0) return;` and the region ends up without the vibrato its author wrote. Nothing in the format makes LFO 1 special, and authors who use separate LFOs for pitch and volume naturally number them 1 and 2.

The second gap is in the depths. The values `p`, `v` and `c` come from `lfo1("pitch", 0)` and its two siblings, which read one stored opcode and nothing else. The comment at the top of `lfos` says that depths take controller modulation, but that holds only for the first-generation opcodes. A depth written as `lfo01_pitch_oncc1` is ignored, even when its controller has a default position well above 0.

The known-opcode table has the same limits. `kNomes` lists ten names for LFO 1, five per spelling, and no other LFO number. `opcodeConhecido` serves the tokenizer, which warns about names it refuses, so the table and the conversion have to move together. If I teach `lfos` about LFO 2 and leave the table alone, a working instrument gets a warning about opcodes that are in fact honoured.

Listing more names would be the smallest step, but it does not scale. Ninety-nine numbers, two spellings below 10 and five opcodes make 540 strings, before counting the controller forms. I prefer to take the name apart once. `nomeLfo` accepts `lfo`, a number of one or two digits and an underscore, and returns the number with whatever follows. Both the conversion and the known-opcode check use it, so they agree on what counts as a numbered LFO.

The limit of two digits is deliberate. `nomeLfo` refuses an underscore beyond position 5, so `lfo001_freq` and `lfo100_freq` are not recognised, and a number of 0 is refused as well. The present code knows only the one-digit and two-digit spellings, and I see no reason to invent a third. `numeroApos` already rejects a bare `lfo` and anything that is not a digit, so the new function needs no digit loop of its own.

`Regiao` has one LFO each for pitch, amplitude and filter, so two numbered LFOs aimed at pitch cannot both be kept. Adding their depths would be wrong because their frequencies may differ. I let the lowest number win. A `std::set` of the numbers gives that order directly, and it makes the result independent of where the opcodes stand in the text. It also means that LFO 1 keeps its present precedence over any number that starts working now.

The present rule towards the first-generation opcodes stays as it is: a numbered LFO fills a target only when the depth there is 0, and it replaces frequency, depth and delay together. The same test settles the competition between numbers. Once LFO 1 has written a nonzero pitch depth, LFO 2 finds the target taken and passes it over, while it can still fill volume or cutoff. The early `return` has to become a `continue`, since an LFO without a positive frequency must not stop the ones after it.

Three almost identical `if` blocks would now sit inside a loop. I replace them with a small table, `kAlvosLfo`, that holds the opcode suffix, the depth limit and pointers to the three fields. The limits are the present ones: 1200 for pitch, 20 for volume and 9600 for cutoff. `opcodeConhecido` reads the same table, so a new target would need only one row to be converted and recognised.

For the values themselves I add two methods to `Mapa`. `lfo` reads a plain opcode and keeps the rule that the two-digit spelling wins when both are present. From 10 on it looks up only the plain number, because a name such as `lfo010_freq` is not one that `nomeLfo` accepts. `lfoMod` adds the modulations: for every opcode of the same LFO it asks `controladorDe` whether the rest of the name is that depth followed by a controller, and it adds the value times `padrao` of that controller. The check against `kControladores` comes before `padrao`, which takes the controller as an index.

I considered calling `mod` with a complete name such as `lfo01_pitch`, but the two spellings get in the way. A file may write `lfo1_pitch` and `lfo01_pitch_oncc1` for the same LFO, and calling `mod` for only one spelling would miss half of it. Calling it for both would need care not to count anything twice from 10 on, where the spellings coincide. A scan by number visits each opcode once and has neither problem. If both spellings give a modulation, the two contributions are added.

Take `lfo02_freq=5` and `lfo02_pitch=20` with no `pitchlfo_depth`. Today `f` is 0, the function returns, and `pitchLfoDepth` stays 0. With the new lines the set holds the number 2, `f` is 5, and the pitch LFO gets frequency 5, depth 20 and delay 0. If `lfo01_freq=6` and `lfo01_pitch=10` are also present, LFO 1 comes first and the result is frequency 6 with depth 10, exactly as it is today.

Now take `lfo01_freq=6`, `lfo01_pitch=10` and `lfo01_pitch_oncc1=40`, with controller 1 at a default position of 0.5. Today the depth is 10. After the change it is 10 + 40 * 0.5 = 30. If the controller rests at 0 and there is no static depth, the sum is 0, so the LFO does not claim the target and a higher number may take it. Such an LFO is inaudible at the default position, so giving the target away is the better use of the single slot. This does change the result for files that already combine a depth of LFO 1 with a controller, and that is intended.

Frequency and delay stay static, in line with the comment that already says so for the first generation. `lfo02_freq_oncc1` therefore has no effect, and `opcodeConhecido` does not accept it, so the user still gets a warning for it. The controller check there uses `kControladores`, the same limit as in `lfoMod`. A depth on controller 200 does nothing and is reported too.

Tests should pin down LFO 2 alone, two LFOs on one target in both text orders, and two LFOs on different targets. They should also cover an LFO 1 without frequency followed by a complete LFO 2, and a nonzero `pitchlfo_depth` that holds its place. For the depths, one case should mix the two spellings of LFO 1 with a controller at a known default. On the warning side, `lfo02_pitch_oncc1` should be accepted, while `lfo100_freq` and `lfo02_pitch_oncc200` should still be refused. Any existing expectation that uses a higher LFO number as an example of an unsupported opcode would have to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <unordered_set>
 
 #include "caminho.h"
@@ -41,6 +42,23 @@
     return numeroApos(nome, "cc");
 }
 
+// A numbered LFO opcode taken apart: "lfo02_pitch_oncc1" gives 2 and "pitch_oncc1".
+struct NomeLfo {
+    std::int64_t numero;
+    // A view into the name it was read from, valid only as long as that name.
+    std::string_view resto;
+};
+
+// "lfo", a number from 1 to 99 in one or two digits, "_", then the rest.
+std::optional<NomeLfo> nomeLfo(std::string_view nome) {
+    // "lfo" and two digits put the "_" at position 5 at most, so "lfo001_freq" is refused.
+    const std::size_t traco = nome.find('_');
+    if (traco == std::string_view::npos || traco > 5) return std::nullopt;
+    const auto n = numeroApos(nome.substr(0, traco), "lfo");
+    if (!n || *n < 1) return std::nullopt;
+    return NomeLfo{*n, nome.substr(traco + 1)};
+}
+
 std::int64_t limitarInt(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::clamp(v, lo, hi); }
 
 // A read-only view of one merged opcode set together with the controller defaults. It keeps
@@ -87,6 +105,26 @@
             // twice.
             if (!cc || *cc >= kControladores || (fora && op == *fora)) continue;
             v += numero(val) * padrao(*cc);
+        }
+        return v;
+    }
+
+    // The static value of an opcode of LFO n, 0 when absent.
+    double lfo(std::int64_t n, std::string_view sufixo) const {
+        const std::string resto = std::to_string(n) + "_" + std::string(sufixo);
+        // The two-digit spelling wins when both lfo01_ and lfo1_ are present. From 10 on there is
+        // only one spelling.
+        return numeroDe(valor((n < 10 ? "lfo0" : "lfo") + resto, "lfo" + resto), 0);
+    }
+    // The same plus its controller modulations at their defaults, whichever way the number is
+    // spelt in each of them.
+    double lfoMod(std::int64_t n, std::string_view sufixo) const {
+        double v = lfo(n, sufixo);
+        for (const auto &[op, val] : m_.itens()) {
+            const auto l = nomeLfo(op);
+            if (!l || l->numero != n) continue;
+            const auto cc = controladorDe(l->resto, sufixo);
+            if (cc && *cc < kControladores) v += numero(val) * padrao(*cc);
         }
         return v;
     }
@@ -309,9 +347,23 @@
     }
 }
 
+// What a numbered LFO can move: the opcode that gives the depth, the limit of that depth either
+// way, and the fields of the region's one LFO for that target.
+struct AlvoLfo {
+    const char *sufixo;
+    double limite;
+    double Regiao::*freq;
+    double Regiao::*depth;
+    double Regiao::*delay;
+};
+constexpr AlvoLfo kAlvosLfo[] = {
+    {"pitch", 1200.0, &Regiao::pitchLfoFreq, &Regiao::pitchLfoDepth, &Regiao::pitchLfoDelay},
+    {"volume", 20.0, &Regiao::ampLfoFreq, &Regiao::ampLfoDepth, &Regiao::ampLfoDelay},
+    {"cutoff", 9600.0, &Regiao::filLfoFreq, &Regiao::filLfoDepth, &Regiao::filLfoDelay}};
+
 void lfos(const Mapa &m, Regiao &r) {
     // Only the depths take controller modulation; frequencies and delays are read as static
-    // values. These fields must be filled first because the numbered LFO below tests the depths.
+    // values. These fields must be filled first because the numbered LFOs below test the depths.
     r.pitchLfoFreq = std::clamp(m.num("pitchlfo_freq", 0), 0.0, 40.0);
     r.ampLfoFreq = std::clamp(m.num("amplfo_freq", 0), 0.0, 40.0);
     r.filLfoFreq = std::clamp(m.num("fillfo_freq", 0), 0.0, 40.0);
@@ -322,34 +374,29 @@
     r.ampLfoDelay = std::clamp(m.num("amplfo_delay", 0), 0.0, 30.0);
     r.filLfoDelay = std::clamp(m.num("fillfo_delay", 0), 0.0, 30.0);
 
-    // The numbered LFO only fills what the first-generation opcodes left empty.
-    const auto lfo1 = [&](const char *sufixo, double d) {
-        // The two-digit spelling wins when both lfo01_ and lfo1_ are present.
-        return Mapa::numeroDe(m.valor(std::string("lfo01_") + sufixo, std::string("lfo1_") + sufixo), d);
-    };
-    const double f = std::clamp(lfo1("freq", 0), 0.0, 40.0);
-    // Without a positive frequency the numbered LFO has nothing to contribute, whatever its
-    // depths.
-    if (f <= 0) return;
-    const double atraso = std::clamp(lfo1("delay", 0), 0.0, 30.0);
-    const double p = lfo1("pitch", 0), v = lfo1("volume", 0), c = lfo1("cutoff", 0);
-    // Frequency, depth and delay are replaced together, so two LFO definitions never mix. With
-    // lfo01_freq=5, lfo01_pitch=20 and no pitchlfo_depth, the pitch LFO runs at 5 with depth 20; a
-    // nonzero pitchlfo_depth keeps its own three values.
-    if (p != 0 && r.pitchLfoDepth == 0) {
-        r.pitchLfoFreq = f;
-        r.pitchLfoDepth = std::clamp(p, -1200.0, 1200.0);
-        r.pitchLfoDelay = atraso;
-    }
-    if (v != 0 && r.ampLfoDepth == 0) {
-        r.ampLfoFreq = f;
-        r.ampLfoDepth = std::clamp(v, -20.0, 20.0);
-        r.ampLfoDelay = atraso;
-    }
-    if (c != 0 && r.filLfoDepth == 0) {
-        r.filLfoFreq = f;
-        r.filLfoDepth = std::clamp(c, -9600.0, 9600.0);
-        r.filLfoDelay = atraso;
+    // The numbered LFOs only fill what the first-generation opcodes left empty. The set keeps the
+    // numbers ascending, so the lowest one wins a contested target wherever it stands in the text.
+    std::set<std::int64_t> numeros;
+    for (const auto &[op, val] : m.opcodes().itens()) {
+        if (const auto l = nomeLfo(op)) numeros.insert(l->numero);
+    }
+    for (const std::int64_t n : numeros) {
+        const double f = std::clamp(m.lfo(n, "freq"), 0.0, 40.0);
+        // Without a positive frequency an LFO has nothing to contribute, whatever its depths, and
+        // its targets are left to the numbers after it.
+        if (f <= 0) continue;
+        const double atraso = std::clamp(m.lfo(n, "delay"), 0.0, 30.0);
+        for (const AlvoLfo &a : kAlvosLfo) {
+            // Frequency, depth and delay are replaced together, so two LFO definitions never mix.
+            // With lfo02_freq=5, lfo02_pitch=20 and no other pitch LFO, the pitch LFO runs at 5
+            // with depth 20; a nonzero pitchlfo_depth keeps its own three values.
+            if (r.*a.depth != 0) continue;
+            const double d = m.lfoMod(n, a.sufixo);
+            if (d == 0) continue;
+            r.*a.freq = f;
+            r.*a.depth = std::clamp(d, -a.limite, a.limite);
+            r.*a.delay = atraso;
+        }
     }
 }
 
@@ -598,16 +645,6 @@
                                                                 "pitchlfo_delay",
                                                                 "amplfo_delay",
                                                                 "fillfo_delay",
-                                                                "lfo01_freq",
-                                                                "lfo01_delay",
-                                                                "lfo01_pitch",
-                                                                "lfo01_volume",
-                                                                "lfo01_cutoff",
-                                                                "lfo1_freq",
-                                                                "lfo1_delay",
-                                                                "lfo1_pitch",
-                                                                "lfo1_volume",
-                                                                "lfo1_cutoff",
                                                                 "pitcheg_depth",
                                                                 "fileg_depth",
                                                                 "pitcheg_attack",
@@ -627,6 +664,14 @@
                                                                 "sw_lokey",
                                                                 "sw_hikey"};
     if (kNomes.count(nome)) return true;
+    if (const auto l = nomeLfo(nome)) {
+        if (l->resto == "freq" || l->resto == "delay") return true;
+        for (const AlvoLfo &a : kAlvosLfo) {
+            if (l->resto == a.sufixo) return true;
+            // The same controller limit as in lfoMod.
+            if (const auto cc = controladorDe(l->resto, a.sufixo); cc && *cc < kControladores) return true;
+        }
+    }
     // Read with their controllers at the default positions, or live.
     static const std::string_view kComControlador[] = {
         "tune",         "pitch",          "volume",       "gain",         "amplitude",     "cutoff",
